The stroke tests in the engine suite read pixels from the middle of a line or the side of a figure, so a wrong line cap or line join would go unnoticed. We want pixel checks that tell butt, square and round caps apart at both ends of an open line. We also want checks that tell miter, bevel and round joins apart at a right-angled corner.

The stroke checks around these places read pixels where cap and join cannot matter. The test that ends with `c.At(10, 11)` looks just beside a line, and the offset test ends by reading alphas at (4, 10) and (1, 10), both on row 10 beside a figure. The engine's interface documents `SetLineCap` with butt, square and round, and `SetLineJoin` with miter, bevel and round. If the built library mixed up two of those values, these checks would still pass.

I want one table-driven test for caps and one for joins, in the same `Case` style as the offset test. Each case needs a fresh `EngineCanvas`, so no style or pixel carries over from the case before. Comparing whole images would also separate the shapes, but it would tie the tests to how the engine approximates arcs. Single pixels that lie wholly inside or wholly outside each shape avoid that and can be worked out by hand.

For caps I take a horizontal line from (10, 10) to (20, 10) with width 8, so the half width is 4. A butt cap stops at x = 10, a square cap runs on to x = 6, and a round cap is a half circle of radius 4. Pixel (7, 9) has its farthest corner about 3.16 from the end point, so both the square and the round cap cover it fully, and the butt cap leaves it empty. Pixel (6, 6) has its nearest corner about 4.24 away, so only the square cap reaches it. The alpha pairs are therefore 0 and 0 for butt, 255 and 255 for square, and 255 and 0 for round. I read the mirrored pixels (22, 9) and (23, 6) as well, because a cap could be right at the start of a line and wrong at its end.

For joins I use an open path that turns at (14, 14) with width 24, so the half width is 12. The miter corner is at (2, 2). The bevel cuts along x + y = 16, and the round join is an arc of radius 12. Pixel (6, 6) lies wholly on the empty side of the bevel, but its farthest corner is about 11.3 from the turn, so the round join fills it. Pixel (3, 3) has its nearest corner about 14.1 from the turn, so only the miter covers it. That gives 255 and 255 for miter, 0 and 0 for bevel, and 255 and 0 for round.

The margins matter, because an arc is probably drawn as short straight pieces that run slightly inside the true circle. The tightest full pixel on an arc still has about 0.7 pixel to spare, so exact comparisons with 0 and 255 should hold. A right angle is also far from the sharp corners where a miter limit would probably step in. As an example of what this catches, a library that treated `CapRound` as `CapSquare` passes the present stroke checks, but it would give 255 instead of 0 at (6, 6) in the new cap test.

@@ -255,6 +255,29 @@
     EXPECT_EQ(c.At(10, 11), 0u);
 }
 
+TEST_F(EngineTest, LineCapShapesBothEndsOfAnOpenFigure) {
+    // The line runs from x = 10 to 20 with half width 4. A square cap adds 4 at each end, a round
+    // one a half circle of radius 4, which holds the pixel at (7, 9) but misses the one at (6, 6).
+    struct Case {
+        int cap;
+        int beyond; // expected alpha at (7, 9) and (22, 9): 2 .. 3 past the ends
+        int corner; // at (6, 6) and (23, 6): the outer corners of a square cap
+    } cases[] = {{vexaline::CapButt, 0, 0}, {vexaline::CapSquare, 255, 255}, {vexaline::CapRound, 255, 0}};
+    for (const Case& tc : cases) {
+        EngineCanvas c(lib_, 30, 20);
+        c.engine->LineColor(0xFFFFFFFFu);
+        c.engine->LineWidth(8);
+        c.engine->SetLineCap(tc.cap);
+        c.engine->MoveTo(10, 10);
+        c.engine->LineTo(20, 10);
+        c.engine->DrawPath(vexaline::DrawStroke);
+        EXPECT_EQ(EngineCanvas::Alpha(c.At(7, 9)), tc.beyond) << "cap " << tc.cap;
+        EXPECT_EQ(EngineCanvas::Alpha(c.At(22, 9)), tc.beyond) << "cap " << tc.cap;
+        EXPECT_EQ(EngineCanvas::Alpha(c.At(6, 6)), tc.corner) << "cap " << tc.cap;
+        EXPECT_EQ(EngineCanvas::Alpha(c.At(23, 6)), tc.corner) << "cap " << tc.cap;
+    }
+}
+
 TEST_F(EngineTest, StrokeOffsetsPlaceTheBandAroundAClosedFigure) {
     // A square from 6 to 14; the band [outer - reach, outer] in distance from its edge.
     struct Case {
@@ -285,6 +308,28 @@
         EXPECT_EQ(EngineCanvas::Alpha(c.At(7, 10)), tc.edgeIn) << tc.outer << "," << tc.reach;
         EXPECT_EQ(EngineCanvas::Alpha(c.At(4, 10)), tc.edgeOut) << tc.outer << "," << tc.reach;
         EXPECT_EQ(EngineCanvas::Alpha(c.At(1, 10)), tc.far) << tc.outer << "," << tc.reach;
+    }
+}
+
+TEST_F(EngineTest, LineJoinShapesTheOuterCorner) {
+    // The path turns at (14, 14) with half width 12. A miter reaches the corner (2, 2), a bevel
+    // cuts along x + y = 16, and a round join is an arc of radius 12 between the two.
+    struct Case {
+        int join;
+        int middle; // expected alpha at (6, 6): past the bevel, inside the arc
+        int tip;    // at (3, 3): past the arc, inside the miter
+    } cases[] = {{vexaline::JoinMiter, 255, 255}, {vexaline::JoinBevel, 0, 0}, {vexaline::JoinRound, 255, 0}};
+    for (const Case& tc : cases) {
+        EngineCanvas c(lib_, 40, 40);
+        c.engine->LineColor(0xFFFFFFFFu);
+        c.engine->LineWidth(24);
+        c.engine->SetLineJoin(tc.join);
+        c.engine->MoveTo(14, 40);
+        c.engine->LineTo(14, 14);
+        c.engine->LineTo(40, 14);
+        c.engine->DrawPath(vexaline::DrawStroke);
+        EXPECT_EQ(EngineCanvas::Alpha(c.At(6, 6)), tc.middle) << "join " << tc.join;
+        EXPECT_EQ(EngineCanvas::Alpha(c.At(3, 3)), tc.tip) << "join " << tc.join;
     }
 }
 
